ActionNames() is documented to return the names in the order the actions script lists them, but today the order is whatever Lua yields while walking the table that available_actions returns. Lua does not specify that order, even for numeric keys. A table with explicit or string keys can therefore come out shuffled. If it also contains a value that is not a string, chance decides which actions stay usable.

Entries with numeric keys should come first, by ascending key, followed by those with string keys in string order. A bad value should still show the same error and keep only the names ahead of it.

ReadScriptExports calls the script's available_actions and walks the returned table twice with lua_next. The first pass only counts entries so that mActionNames can reserve space, and the second appends each string value as it turns up. The resulting order of mActionNames is the order of that second walk, and the comment below the loop says so: the list keeps the order in which the table was walked.

That is not what the header promises. The declaration of ActionNames() says the names come in the order the actions script lists them. The Lua manual states that lua_next enumerates keys in no specified order, even for numeric indices. For a plain constructor such as { "Play", "Stop" }, the usual implementation stores the values in the array part and walks them by index, so the promise holds by luck. For anything else it depends on how the table happens to be stored.

Take a script that returns { [3] = "Stop", [1] = "Play", [2] = "Record" }. Explicit keys in a constructor normally land in the hash part, so the present loop can append the three names in any order, depending on the slots. With the entries ordered by key, the result is always Play, Record, Stop. For { "Play", "Stop" } the keys are 1 and 2, and the list stays Play, Stop.

The order also has a functional consequence. When the loop meets a value that is not a string, it shows an error and breaks, but the names appended before the break stay in mActionNames and are copied into mSortedActionNames, which serves the lookup in IsKnownAction. With { [1] = "Alpha", [2] = "Beta", [3] = false }, the present code may keep neither name, one of them or both, depending on when the walk reaches key 3. Ordered by key, false is always the third entry, so Alpha and Beta are always kept.

I considered reading the sequence first with lua_rawgeti from 1 up to lua_objlen and then walking the rest. That covers the common case, but the length of a table with holes is not well defined, and the leftover entries would still need an order of their own. I would also have to skip the keys that the first pass already took. Collecting every entry once and sorting by key handles a sequence, a sparse list and named keys with a single rule.

The rule has to compare keys of different types. Numeric keys come first in ascending order, which reproduces a plain list exactly. String keys follow in the order of TString's operator<, the same comparison on which the default Sort() of mSortedActionNames relies. Lua also allows booleans, tables and functions as keys. These have no useful order across types, so they go last and stay in the order of the walk. I do not want to promise more than that for them.

TList::Sort is documented as not stable, so each entry also records its position in the walk, and the comparison falls back to it when nothing else decides. That makes the comparison a strict total order. Two entries never share a numeric key, and Lua does not accept NaN as a key, so comparing numeric keys with a plain less-than is safe.

Reading the keys brings one trap. Calling lua_tostring on a numeric key converts the value on the stack in place, and the following lua_next then receives a key that the table does not contain. I therefore check lua_type of the key first and use lua_tostring only for real strings and lua_tonumber only for numbers. The value gets the same exact type check as today, because lua_isstring would accept numbers too.

The walk itself must not stop at a bad value any more, because at that moment I do not yet know where the entry belongs. Each entry therefore records whether its value is a string, and the decision moves to after the sort. The names are appended until the first entry without a string, and that entry triggers the error. A bad value under a string key no longer hides any name with a numeric key.

The counting pass becomes unnecessary. The entries collect in a TList that grows by itself, and afterwards its count gives the exact size to reserve in mActionNames. This costs a temporary copy of the names and a sort. The script is loaded once per mapper and a list of action names is small, so neither cost matters.

The error message keeps its exact wording, and it still appears once per load, because the appending stops at the first bad entry. The stack handling also stays the same. The walk leaves only the table behind, and lua_settop(state, top) still follows the message. The limits are read after that point from the script's globals and do not depend on the order of the names.

Callers notice a difference only in the order of ActionNames() for tables that are not plain lists, and in which names survive a bad value in such tables. A key of 0 or a negative key now sorts ahead of key 1. The set of names from a valid table is unchanged, so IsKnownAction gives the same answers for it. The existing tests include an expectation that Beta is not a known action. If that test uses a plain list with a bad value ahead of Beta, it still holds, because Beta sorts after that value.

Everything can stay local to this source file. The entry type, the comparison and the reading functions need no member access, since mActionNames can be passed in by reference. The header therefore keeps its declarations, and its existing comment on ActionNames() becomes accurate for lists with numeric keys. Named keys have no listing order that Lua preserves, so I state the exact rule at the accessor's definition and mention it in the overview at the top.

Tests should pin the order for explicit numeric keys written out of sequence, for a table with a hole, and for string keys mixed with a plain list. Another should return { "Alpha", 5, "Beta" } and expect the error box, Alpha known and Beta unknown. The most telling one puts false at key 3 of a table with explicit keys and expects both earlier names to survive. A list of more than 32 names is also worthwhile, since List.h switches from insertion sort to partitioning above that size.

@@ -4,8 +4,9 @@
  * observes each level, and files mappings as weak pointers while sending its own events about
  * them. Mappings bound to an action get an invoker instead, which climbs the document to the
  * mapper and calls the Lua function invoke_action. The script is loaded at the first request that
- * needs it, and it supplies the known action names and the mapping limits. Watching and unwatching
- * share the same methods, with a flag for the direction.
+ * needs it, and it supplies the known action names, listed by their keys in the script's table, and
+ * the mapping limits. Watching and unwatching share the same methods, with a flag for the
+ * direction.
  */
 #include "model/mapping/MidiMapper.h"
 
@@ -53,6 +54,43 @@
 
 const char* const kMidiTopic = "MIDI";
 const char16_t* const kMidiActionsScript = u"GlobalMidiActions.lua";
+
+// The kinds of keys in a script's table of action names. The values give the order in which the
+// entries of each kind are listed.
+enum TActionKeyKind : int { kActionKeyNumber = 0, kActionKeyString = 1, kActionKeyOther = 2 };
+
+// One entry of the table that the script's available_actions returns, with what is needed to find
+// its place among the others.
+struct TListedAction {
+  TActionKeyKind mKeyKind = kActionKeyOther;
+  lua_Number mNumberKey = 0;
+  TString mStringKey;
+  // The position in the walk over the table, different for every entry.
+  int mWalkIndex = 0;
+  // A script can put any value into the table. The name stays empty if it is not a string.
+  bool mIsString = false;
+  TString mName;
+};
+
+// Numeric keys come first and ascend, so a plain list keeps its order. String keys follow in the
+// order of TString. Since TList::Sort is not stable, whatever is still undecided goes by the walk.
+bool IsListedBefore(const TListedAction& a, const TListedAction& b) {
+  if (a.mKeyKind != b.mKeyKind) {
+    return a.mKeyKind < b.mKeyKind;
+  }
+  if (a.mKeyKind == kActionKeyNumber) {
+    return a.mNumberKey < b.mNumberKey;
+  }
+  if (a.mKeyKind == kActionKeyString) {
+    if (a.mStringKey < b.mStringKey) {
+      return true;
+    }
+    if (b.mStringKey < a.mStringKey) {
+      return false;
+    }
+  }
+  return a.mWalkIndex < b.mWalkIndex;
+}
 
 bool SameMapping(const TWeakPtr<TMidiMapping>& entry, const TMidiMapping* mapping) {
   return entry.Get() == mapping;
@@ -586,6 +624,8 @@
   return mMaxSendTrackMappings;
 }
 
+// Names with numeric keys in the script's table come first, by ascending key, and those with string
+// keys after them, in string order. How Lua stores the table has no influence on either.
 const TList<TString>& TMidiMapper::ActionNames() {
   LoadActionsScriptOnce();
   return mActionNames;
@@ -645,6 +685,58 @@
   ReadScriptExports();
 }
 
+namespace {
+
+// Reads the entry whose key and value are on top of the stack, and leaves both there.
+TListedAction ReadListedAction(lua_State* state, int walkIndex) {
+  TListedAction entry;
+  entry.mWalkIndex = walkIndex;
+  // The key's type is tested before any conversion: lua_tostring would turn a numeric key into a
+  // string in place, and lua_next could not continue from that.
+  const int keyType = lua_type(state, -2);
+  if (keyType == LUA_TNUMBER) {
+    entry.mKeyKind = kActionKeyNumber;
+    entry.mNumberKey = lua_tonumber(state, -2);
+  } else if (keyType == LUA_TSTRING) {
+    entry.mKeyKind = kActionKeyString;
+    entry.mStringKey = TString(lua_tostring(state, -2));
+  }
+  // The exact type is tested because lua_isstring would accept numbers too.
+  if (lua_type(state, -1) == LUA_TSTRING) {
+    entry.mIsString = true;
+    entry.mName = TString(lua_tostring(state, -1));
+  }
+  return entry;
+}
+
+// Reads all entries of the table on top of the stack, sorted by key, and leaves the table there.
+// lua_next promises no order, not even for numeric keys, so the walk alone would not do.
+TList<TListedAction> ReadListedActions(lua_State* state) {
+  TList<TListedAction> entries;
+  lua_pushnil(state);
+  while (lua_next(state, -2) != 0) {
+    entries.Append(ReadListedAction(state, entries.Count()));
+    // Popping the value leaves the key on top, which lua_next needs for the next step.
+    lua_pop(state, 1);
+  }
+  entries.Sort(IsListedBefore);
+  return entries;
+}
+
+// Appends the names up to the first entry that is not a string; false if there is such an entry.
+bool AppendActionNames(const TList<TListedAction>& entries, TList<TString>& names) {
+  names.Reserve(entries.Count());
+  for (const TListedAction& entry : entries) {
+    if (!entry.mIsString) {
+      return false;
+    }
+    names.Append(entry.mName);
+  }
+  return true;
+}
+
+}  // namespace
+
 void TMidiMapper::ReadScriptExports() {
   TScriptingEngineCallScope scope(mpScriptingEngine.Get());
   lua_State* state = mpScriptingEngine->LuaState();
@@ -680,32 +772,17 @@
         ProductCaption());
     return;
   }
-  int count = 0;
-  lua_pushnil(state);
-  // A first pass only counts, to reserve the space. Popping the value leaves the key on top, which
-  // lua_next needs for the next step. The table can have any keys, so its length would not do.
-  while (lua_next(state, -2) != 0) {
-    ++count;
-    lua_pop(state, 1);
-  }
-  mActionNames.Reserve(count);
-  lua_pushnil(state);
-  while (lua_next(state, -2) != 0) {
-    // The exact type is tested because lua_isstring would accept numbers too.
-    if (lua_type(state, -1) != LUA_TSTRING) {
-      ShowErrorMessage(
-          TString(u"Failed to initialize MIDI actions ('actions' list contains an invalid value). "
-                  u"MIDI mapping actions will not be available. Please try reinstalling the "
-                  u"application."),
-          ProductCaption());
-      break;
-    }
-    mActionNames.Append(TString(lua_tostring(state, -1)));
-    lua_pop(state, 1);
+  // An invalid value ends the list: the names ahead of it stay, and those behind it are left out.
+  if (!AppendActionNames(ReadListedActions(state), mActionNames)) {
+    ShowErrorMessage(
+        TString(u"Failed to initialize MIDI actions ('actions' list contains an invalid value). "
+                u"MIDI mapping actions will not be available. Please try reinstalling the "
+                u"application."),
+        ProductCaption());
   }
   lua_settop(state, top);
-  // mActionNames keeps the order in which the table was walked, while the sorted copy serves the
-  // lookup in IsKnownAction.
+  // mActionNames keeps the order of the keys in the script's table, while the copy sorted by name
+  // serves the lookup in IsKnownAction.
   mSortedActionNames = mActionNames;
   mSortedActionNames.Sort();
 
